When the user's date form names days or months, the date text comes from the system, and the system can make none for some dates. The date part is then silently empty, so the result is a blank followed by the time or, at midnight, no text at all. A long time text that the system cannot make is missing in the same way.

Where the fields name a valid date and time, show such a date as 1500-03-07 and such a time as 09:05:00. Texts that the system does make stay as they are, and values that name no date get no invented one.

The `kSystemDate` and `kSystemTime` cases hand the system's text straight to `text.Put`. Both `SystemDateText` and `SystemTimeText` are documented to return an empty string when the system cannot make a text. `Put` accepts an empty string without complaint, so the failure passes unnoticed and the reader of the finished text gets a gap where a date or time should stand.

This can happen with valid values. `DateTimeFieldsOf` yields calendar fields for values from year 1 to year 9999, while the system's own formatting may cover less; the Win32 date functions, for one, start at 1601. File times shown in a list lie in 1601 or later, so they probably never meet that limit, but `AppendDateTimeText` also takes any `TDateTime`. The numeric tokens have no such limit, because they are rendered from the fields directly. The gap therefore depends on whether the user's short date form happens to contain a name.

Take 1500-03-07 09:05:00 with a date form the system has to render, a numeric 24-hour time form, and a system that returns nothing for that year. The present code gives " 09:05:00", a leading blank and a time without a date. For the same day at midnight the time is left out by design, so the text is empty. With the fallback the two results are "1500-03-07 09:05:00" and "1500-03-07". In the opposite case, a numeric date form with a failing time pattern, the text now ends in a bare blank after the date, and it will end in "09:05:00" instead.

For the fallback form I choose year-month-day with a four-digit year, and hours, minutes and seconds on the 24-hour clock. A replacement text should not need the locale to be understood, and this order cannot be misread as day and month swapped. The alternative is to parse the pattern and imitate its field order. That would need separate readings of strftime's patterns and the Win32 ones, which is exactly the knowledge the platform layer keeps out of this portable code. Raising an error would be worse, since these functions append display text and an unusual date should not stop a list from being drawn.

The digits belong in `ShortText`, next to `Number`, which already pads to a minimum width. Two small members, `IsoDate` and `IsoTime`, write the fields and separators into the same buffer as everything else. `Number(f.Year, 4)` pads early years too, so year 33 comes out as "0033" and cannot be taken for a two-digit year. Neither member needs an allocation of its own.

An empty result is not always a failure, so the decision needs a condition, which I put in `SystemMadeNoText`. An empty pattern asks for no text and should keep giving none. Fields that name no date must not be dressed up either: `DateTimeFieldsOf` returns all zeros for a value outside its range, and "0000-00-00" would look like data. `DateTimeFieldsError` already answers that question, returning `nullptr` only for fields that name a date and time. I test it last, so it runs only when the system's text is empty and the pattern is not, and the ordinary path pays just for the emptiness test.

One case remains a judgement. A time pattern consisting of nothing but the morning or afternoon mark could properly yield an empty text in a locale that has no such marks, and it would now get the full time in digits. A `kSystemTime` token stands for the whole time, though, so an empty result for it leaves the reader without the time either way. I accept that outcome.

The fallback should not go inside `SystemDateTexts`. That class keeps what the system returned, per pattern and date, and its `Get` should stay a plain look-up. An empty text kept there remains empty, and `PutSystemDate` makes the substitution each time it writes. The reference `Get` returns is used at once, before any other look-up could clear the kept texts. I extend the comment on the class to say this, since someone reading it might otherwise take the empty entries for a bug.

`PutSystemTime` follows the same shape, except that it holds the returned string by value because nothing keeps time texts. With both helpers in place, each of the two switch cases becomes a single call, and the difference between the system's text and the fallback stays out of the rendering loop. No signature changes, so callers compile as before.

A test should pin down four things: a non-empty system text comes through unchanged, a failing date pattern gives the digits, a failing time pattern gives the digits after the blank, and an out-of-range value with a failing pattern gains no date. Finding a pattern that fails reliably depends on the platform. On Win32 a year before 1601 should do for the date; what `SystemDateText` rejects on POSIX still has to be checked. An empty pattern is easy to test everywhere and should still add nothing.

@@ -1,5 +1,6 @@
 // The date-time texts of the class library, with the system's date texts
-// kept per date.
+// kept per date. A date or time the system can make no text of is written in
+// digits instead, as 1500-03-07 and 09:05:00.
 #include "rtl/DateTimeText.h"
 
 #include <unordered_map>
@@ -40,6 +41,22 @@
     char* end = PutDecimal(p, value < 0 ? 0u : unsigned(value), digits, 10);
     used_ += size_t(end - p);
   }
+  // The date as year-month-day, readable without knowing the locale.
+  void IsoDate(const TDateTimeFields& f) {
+    Number(f.Year, 4);
+    Put('-');
+    Number(f.Month, 2);
+    Put('-');
+    Number(f.Day, 2);
+  }
+  // The time as hour:minute:second on the 24-hour clock.
+  void IsoTime(const TDateTimeFields& f) {
+    Number(f.Hour, 2);
+    Put(':');
+    Number(f.Minute, 2);
+    Put(':');
+    Number(f.Second, 2);
+  }
   void AppendTo(String& out) {
     if (!spill_.empty()) out += spill_;
     out.append(buffer_, used_);
@@ -64,7 +81,9 @@
 
 // The system's date texts, kept per pattern and date: a tree's files share
 // few dates, and the system's call costs far more than a look-up. The locale
-// whose names they hold is taken as fixed while the program runs.
+// whose names they hold is taken as fixed while the program runs. A date the
+// system can make no text of is kept as an empty text; PutSystemDate writes
+// the digits in its place.
 class SystemDateTexts {
  public:
   const String& Get(const String& pattern, const TDateTimeFields& f) {
@@ -90,6 +109,31 @@
 SystemDateTexts& TheSystemDateTexts() {
   static SystemDateTexts texts;
   return texts;
+}
+
+// Whether `made`, the system's text of `f` by `pattern`, is missing: empty
+// although the pattern asks for a text and the fields name a date and time.
+bool SystemMadeNoText(const String& made, const String& pattern, const TDateTimeFields& f) {
+  return made.empty() && !pattern.empty() && DateTimeFieldsError(f) == nullptr;
+}
+
+// The whole date by a pattern of the system's, in digits when the system can
+// make no text of it.
+void PutSystemDate(ShortText& text, const String& pattern, const TDateTimeFields& f) {
+  const String& made = TheSystemDateTexts().Get(pattern, f);
+  if (SystemMadeNoText(made, pattern, f))
+    text.IsoDate(f);
+  else
+    text.Put(made);
+}
+
+// The same for the whole time.
+void PutSystemTime(ShortText& text, const String& pattern, const TDateTimeFields& f) {
+  const String made = platform::SystemTimeText(pattern, CalendarOf(f));
+  if (SystemMadeNoText(made, pattern, f))
+    text.IsoTime(f);
+  else
+    text.Put(made);
 }
 
 const platform::DateTimeFormat& UserDateTimeFormat() {
@@ -120,10 +164,8 @@
         case platform::DateTimeToken::kMinute: text.Number(f.Minute, 2); break;
         case platform::DateTimeToken::kSecond: text.Number(f.Second, 2); break;
         case platform::DateTimeToken::kAmPm: text.Put(f.Hour < 12 ? format.amText : format.pmText); break;
-        case platform::DateTimeToken::kSystemDate: text.Put(TheSystemDateTexts().Get(token.text, f)); break;
-        case platform::DateTimeToken::kSystemTime:
-          text.Put(platform::SystemTimeText(token.text, CalendarOf(f)));
-          break;
+        case platform::DateTimeToken::kSystemDate: PutSystemDate(text, token.text, f); break;
+        case platform::DateTimeToken::kSystemTime: PutSystemTime(text, token.text, f); break;
       }
     }
   };
